When a row of the channel grid is read back and the record cannot hold a cell's text, the cell keeps its text and its edited mark, but nothing in the grid tells it apart from its neighbours. A user with several rows in progress has to remember which cell still needs correcting. Refused cells should stand out in colour, together with the row number beside them, until the user changes the text, a later read accepts it or the cell is refilled from its record. Cells that callers mark as edited themselves should stand out too. Returned refusals and edited marks must stay as they are.

The need shows in readRow. For each edited cell it calls the parser through read, and a non-empty reason goes into refusals, after which the loop continues without touching the cell. An accepted cell loses GridState::modified. So the only lasting trace of a refusal is the modified state, and that state also belongs to any cell the user has just typed into and nobody has read yet. Nothing in readRow changes how the refused cell looks.

The reasons go back to the caller, which probably puts them in a message. Once that message is gone, the grid itself should still show where the problem is. I want the colour to live in the grid, because the grid already decides which cells stay marked, and every route by which a refusal ends passes through it.

The cell already has room for this. GridItem carries backgroundColour and textColour with their own mask bits, and kGridDefaultColour selects the grid-wide colour again. I therefore need no list of refused positions beside the cells. Such a list would need a new member in the class, and it would have to be renumbered whenever a row is inserted or deleted. A colour stored in the cell should simply go where the cell goes.

I set both colours rather than the background alone. A pale red background under a light grid-wide text colour could be hard to read, whereas dark red text on pale red does not depend on the theme. To ask whether a cell is refused, comparing its background with refusedBackgroundColour is enough, since paintRefusal always sets both colours together.

Selection is the awkward case. The painting code probably lets the selection colours win over a cell's own colours, and in list mode a click selects the whole row, so the refused cell could look ordinary exactly while its row is selected. That is why the row number in column 0 takes the same colours as long as any data cell of the row is refused. It is a fixed cell and probably keeps its own colours when the row is selected. How the painter treats fixed cells with their own colours still has to be checked.

The row number depends on the whole row, so setCellRefused must not simply copy the state of one cell. Suppose cells 4 and 5 of row 3 are both refused and the user corrects cell 4. The colours leave cell 4, but hasRefusedCell still finds cell 5, so the row number keeps its colours. They go only when the last refused cell of the row is settled. A static_assert ties rowNumberColumn to both number constants, so the helpers cannot drift away from the column layout.

Here is the example from the comment above readRow, with values. Row 3 has cells 2 and 5 edited, cell 5 holds "abc", and the parser refuses it. Today the result is one refusal {3, 5, reason}, cell 2 loses its mark and cell 5 keeps it, and readRow leaves the background of cell 5 as it was, normally kGridDefaultColour. With the new behaviour the refusal and both marks come out the same. In addition, cell 5 and the row number of row 3 have background 0xFFD0D0 and text colour 0x900000.

Suppose the user then types 101 into cell 5. The new text has not been judged yet, so it would be wrong to go on showing it as refused. I connect to cellChanged in the constructor and take the colours away there. Direct connections run in the order in which they are made, so this handler runs before any listener that attaches to the finished grid. If such a listener reads the row at once and the parser refuses the new text as well, the colours come back after they were cleared, and not the other way round. If the parser accepts 101, readRow removes the modified state and the cell stays plain.

A repeated read of an unchanged refused cell also has to behave. The cell is still modified, so the parser is asked again and the refusal is returned again, as today. setCellRefused then finds the cell already in the wanted state and returns before it writes anything. A second read therefore causes no further colour change and no extra repaint from this code.

Refilling is the third way out. fillCell writes the record's text and clears the modified state, so a refusal of the old text no longer means anything. I clear the colours inside the branch that handles a modified cell. In this class a refused cell always keeps its modified state, because readRow leaves it in place, and markCellEdited sets the state and the colours together. A freshly inserted cell is not modified, so filling many new rows costs no additional look at their colours.

markCellEdited needs a decision. The commit code calls readProgramRow on a row, and it also calls fillProgramRow and marks cells as edited itself. After a read, a cell that is still edited is a refused one, so these calls probably keep or restore a mark on a text the record did not take. If fillProgramRow removed the colours and markCellEdited restored only the state, the highlight would vanish while the refusal still stood. I therefore let markCellEdited show the colours as well. The order of those calls is worth checking before I rely on it.

refreshNames needs no new logic. It skips a name cell that is still edited, so a refused name keeps its text, its mark and now its colours. I only extend the comment there, because a reader will ask what happens to a refused name when the character set changes. setColumns sets every count to zero, so no highlight from one mode can appear in the next, and its comment should say so too.

There is one limit in going back to kGridDefaultColour. If other code gave a data cell or a row number a colour of its own, a refusal would replace it, and settling the refusal would leave the grid-wide colour. Cells that were never refused are safe, because setCellRefused leaves them alone when asked to clear. I do not expect individually coloured cells in this editor, but the code that builds the rows should be checked for them. A printout made while a refusal is open probably shows the colours too, which seems acceptable.

A test should edit two cells of one row so that one is refused, and check the returned refusal, both modified states and the colours of the refused cell and of column 0. It should then change the refused text through the control and expect default colours before the next read. Two refused cells in one row should pin down that the row number stays coloured until the second is settled. A refill of a refused row should end with no edited mark and no refusal colours, and markCellEdited should show the colours on the cell it marks.

@@ -4,7 +4,9 @@
  * text and then clear each cell's modified state, so afterwards that state marks only what the
  * user changed. The read methods pass each still-modified cell to a cell parser and clear the mark
  * only when the parser gives no reason. A refused cell therefore stays marked and is tried again
- * at the next read.
+ * at the next read. Until then it is shown in the refusal colours, and so is the row number beside
+ * it. The colours live in the cells themselves, so they need no bookkeeping of their own. They go
+ * when the user changes the text, when a read accepts it or when the cell is filled again.
  */
 #include "editor/channel_grid.h"
 
@@ -48,6 +50,16 @@
 constexpr int headerHeight = 16;
 constexpr std::uint32_t headerFormat = GridFormat::verticalCentre | GridFormat::singleLine |
                                        GridFormat::noPrefix | GridFormat::endEllipsis;
+
+// The fixed column that also shows whether its row holds a refused cell.
+constexpr int rowNumberColumn = 0;
+static_assert(TransponderColumn::number == rowNumberColumn &&
+              ProgramColumn::number == rowNumberColumn);
+
+// The refusal colours: dark red on pale red. Both are set, so that the text stays readable
+// whatever the grid-wide text colour is.
+constexpr std::uint32_t refusedBackgroundColour = 0xFFD0D0;
+constexpr std::uint32_t refusedTextColour = 0x900000;
 
 // Makes row 0 and column 0 fixed, then writes each header cell and sets each width. The caller has
 // already emptied the grid and set one row for the header.
@@ -69,9 +81,54 @@
     }
 }
 
+// Whether a cell is shown as refused. The background alone tells, because paintRefusal always sets
+// both colours together.
+bool isCellRefused(const GridCtrl& grid, int row, int column) {
+    GridItem item;
+    item.row = row;
+    item.column = column;
+    return grid.getCell(item) && item.backgroundColour == refusedBackgroundColour;
+}
+
+// Gives one cell the refusal colours, or the grid-wide colours back.
+void paintRefusal(GridCtrl& grid, int row, int column, bool refused) {
+    GridItem item;
+    item.row = row;
+    item.column = column;
+    item.mask = GridMask::backgroundColour | GridMask::textColour;
+    item.backgroundColour = refused ? refusedBackgroundColour : kGridDefaultColour;
+    item.textColour = refused ? refusedTextColour : kGridDefaultColour;
+    grid.setCell(item);
+}
+
+bool hasRefusedCell(const GridCtrl& grid, int row) {
+    for (int column = rowNumberColumn + 1; column < grid.columnCount(); ++column)
+        if (isCellRefused(grid, row, column))
+            return true;
+    return false;
+}
+
+// Shows a data cell as refused or no longer refused. The row number follows the whole row: it keeps
+// the refusal colours until the last refused cell of the row is settled. A cell that is already
+// shown as asked is left alone.
+void setCellRefused(GridCtrl& grid, int row, int column, bool refused) {
+    if (isCellRefused(grid, row, column) == refused)
+        return;
+    paintRefusal(grid, row, column, refused);
+    const bool rowRefused = hasRefusedCell(grid, row);
+    if (isCellRefused(grid, row, rowNumberColumn) != rowRefused)
+        paintRefusal(grid, row, rowNumberColumn, rowRefused);
+}
+
 } // namespace
 
-ChannelGrid::ChannelGrid(QWidget* parent) : GridCtrl(parent) {}
+// A text the user has just changed is not refused until it is read. This connection is made before
+// any other listener can attach, so a listener that reads the row at once, and is refused again,
+// shows the colours after they were cleared here.
+ChannelGrid::ChannelGrid(QWidget* parent) : GridCtrl(parent) {
+    connect(this, &GridCtrl::cellChanged, this,
+            [this](int row, int column) { setCellRefused(*this, row, column, false); });
+}
 
 void ChannelGrid::applyBaseSettings() {
     setEditable(true);
@@ -81,8 +138,8 @@
 
 void ChannelGrid::setColumns(int gridMode) {
     gridMode_ = gridMode;
-    // Every count is set to zero first, so no cell or width from the previous mode survives into
-    // the new layout.
+    // Every count is set to zero first, so no cell, refusal colour or width from the previous mode
+    // survives into the new layout.
     setRowCount(0);
     setFixedRowCount(0);
     setFixedColumnCount(0);
@@ -98,12 +155,15 @@
 }
 
 // The modified mark is cleared after writing, so a freshly filled cell never counts as edited and
-// is never read back into its record.
+// is never read back into its record. A refused cell is always a modified one, so only a modified
+// cell can have refusal colours to lose.
 void ChannelGrid::fillCell(int row, int column, const QString& text) {
     setCellText(row, column, text);
     const std::uint32_t state = getCellState(row, column);
-    if (state & GridState::modified)
+    if (state & GridState::modified) {
         setCellState(row, column, state & ~GridState::modified);
+        setCellRefused(*this, row, column, false);
+    }
 }
 
 void ChannelGrid::fillTransponderRow(const Transponder& transponder, int row) {
@@ -120,7 +180,8 @@
     if (gridMode_ != programRows)
         return;
     // Row r shows programAt(r - 1). The loop is bounded by both the row count and the program
-    // count, so rows beyond either one are skipped.
+    // count, so rows beyond either one are skipped. A refused name is still an edited one, so it
+    // keeps its text and its refusal colours.
     for (int row = 1; row < rowCount() && row <= transponder.programCount(); ++row)
         if (!isCellEdited(row, ProgramColumn::name))
             fillCell(row, ProgramColumn::name,
@@ -129,7 +190,7 @@
 
 // Only edited cells from column 1 onward are read. For example, if row 3 has cells 2 and 5 edited
 // and the parser refuses cell 5, the result is one refusal {3, 5, reason}, and only cell 5 stays
-// marked.
+// marked. Cell 5 and the row number of row 3 are then shown in the refusal colours.
 CellRefusals ChannelGrid::readRow(int row, int columns,
                                   const std::function<QString(int, const QString&)>& read) {
     CellRefusals refusals;
@@ -137,11 +198,12 @@
         if (!isCellEdited(row, column))
             continue;
         const QString why = read(column, getCellText(row, column));
-        if (!why.isEmpty()) {
+        const bool refused = !why.isEmpty();
+        if (refused)
             refusals.push_back({row, column, why});
-            continue;
-        }
-        setCellState(row, column, getCellState(row, column) & ~GridState::modified);
+        else
+            setCellState(row, column, getCellState(row, column) & ~GridState::modified);
+        setCellRefused(*this, row, column, refused);
     }
     return refusals;
 }
@@ -162,8 +224,11 @@
     return (getCellState(row, column) & GridState::modified) != 0;
 }
 
+// Typing sets the modified state through the control. A caller that sets it here keeps a text in
+// the grid that the record did not take, so the cell is shown like one refused by a read.
 void ChannelGrid::markCellEdited(int row, int column) {
     setCellState(row, column, getCellState(row, column) | GridState::modified);
+    setCellRefused(*this, row, column, true);
 }
 
 // Column 0, the row number, is never edited, so it is skipped.
